The render tests say little about a file that already sits at the output path. The user-error cases run with no earlier output present and compare only file names, so a run that empties, overwrites or deletes an earlier render on its way to an error passes unnoticed. Nothing checks an interrupted render over an earlier file, or that a successful render replaces one. Cover these situations: refused and interrupted runs must leave an earlier output byte for byte as it was, and a finished run must replace it. Users re-render onto the same name, so losing the previous result matters.

The error test takes `before = listing()` once and, after each bad command line, expects `listing()` to equal it. A listing is a vector of names, as `RenderTest` declares it, so the check proves that no file appeared or vanished. It says nothing about what the files contain, although a tool that fails halfway could well damage a file without changing its name.

The second gap is the starting state. The snapshot is taken when the inputs have been written and no output exists, so no case has anything at its output path. A tool that deletes the output path whenever it fails would look perfect here, because there is nothing to delete. For a user who renders to the same name again and mistypes an option, that same behaviour destroys the previous render.

There is already one test for this situation, with `--program Cathedral` over an `out.wav` that holds `an earlier render` and a newline. It reads the result with a single `std::getline`, so it only compares the first line. It also exercises one error out of the whole table.

Two examples show the difference. Suppose the tool unlinked `out.wav` on the `--reverb 1` error. Under the present lines `out.wav` is absent before and after, the two listings are equal, and the case passes. With an earlier `out.wav` in place, the snapshot contains that name, the listing after the run does not, and both the name check and the content check fail.

Now suppose a failed render appended bytes after the newline of the earlier `out.wav`. The present `getline` still returns `an earlier render`, and the listing is still `in.wav` and `out.wav`, so the test passes. When I compare the whole text with `"an earlier render\n"`, the extra bytes make it fail. I therefore want a `readText` that returns the complete file as the counterpart of `writeText`, with one shared constant for the earlier text.

For the error table I run all the cases twice. The first pass is today's situation, with nothing at the output paths, and it has to stay, because only it shows that an error does not create an output where none was. The second pass first writes an earlier file to `out`, `out.wav`, `out.mp3`, `out.flac` and `out.ogg`. Simply seeding those files once and dropping the first pass would be shorter, but it would weaken the check for files left behind.

The snapshot has to move inside the pass, since the second pass starts from a directory with five more names. Next to the names I keep a map from name to bytes, built by a small `contents` helper from `dir_` and a listing. That map covers the inputs too, so an error that damaged `in.wav` would also be caught, which is a useful extra at no cost in code.

I compare the maps with `EXPECT_TRUE(... == bytes)` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both maps, including the raw samples of every audio file, and bury the useful part. The name comparison stays as `EXPECT_EQ`, because a list of names is short and helpful. The trace also says when a case ran over an earlier file, so a failure can be repeated in the right state.

The expected messages should be the same in both passes. The errors concern the input, the module, the options or the output's name, and an existing output is something the tool is meant to replace, as the present Cathedral test's name already assumes. One output in the table lies in a directory that does not exist, so it cannot have an earlier file, and the comment on the two passes says so.

An interrupted render deserves the same treatment, and it is the more dangerous case because the tool is already writing at that moment. The present test starts a render with an hour of tail, waits for a temporary output, sends SIGTERM and expects only `in.wav` to remain. I want a second test that does the same with an earlier `out.wav` and then expects its full text and the two names `in.wav` and `out.wav`.

Copying the spawning and waiting code into that second test would be clumsy, so I make it a free function, `interruptRender`, and leave the final expectations to the two tests. `listing()` is a protected member of the fixture, so the function receives a callable and each test passes a lambda that captures `this`. Turning the `RenderCli` alias into a derived fixture would also work, but it changes the class behind the whole suite for the sake of one helper. The check that the process ends by SIGTERM stays in the function, so both tests get it.

The last piece is the positive side. If the tool protected an earlier file by quietly refusing to replace it, all the tests about keeping files would still be satisfied. So I render the same input once to `fresh.wav` and once over an earlier `out.wav`, require exit code 0 for both, and compare the two with `expectSameAudio`. The listing afterwards must be `fresh.wav`, `in.wav` and `out.wav`, which also catches a temporary file that was never cleaned up.

Comparing the decoded audio is deliberate. A WAV file with float samples can carry a time stamp in its header, because libsndfile writes one into the PEAK chunk, so two correct renders made in different seconds may differ in a few bytes. The samples should be equal as long as the module answers the same input in the same way, which is probably so, since the support code offers an exact sample comparison for exactly this kind of use.

No change to the tool is intended, and I expect the new checks to hold for it as it stands. The wait for a temporary output suggests that it writes beside the target and moves the file into place only at the end, which would leave an earlier file alone until then. That still has to be checked by running the suite. The cost is one extra run per error case, which should be small because these runs stop early, plus one more interrupted render and two short complete ones.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +44,23 @@
 // The temporary stream replaces any file at `path`, and is flushed and closed at the end of the
 // statement.
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The whole file at `path`, or "" when there is none.
+std::string readText(const std::string& path) {
+  std::ostringstream text;
+  text << std::ifstream(path, std::ios::binary).rdbuf();
+  return text.str();
+}
+
+// The bytes of each named file in `dir`, by name.
+std::map<std::string, std::string> contents(const std::string& dir, const std::vector<std::string>& names) {
+  std::map<std::string, std::string> out;
+  for (const std::string& name : names) out[name] = readText(dir + "/" + name);
+  return out;
+}
+
+// Stands at an output path as the result of a run before the one under test.
+constexpr const char* kEarlierRender = "an earlier render\n";
 
 // Expected texts come from the module through the host API, so none is hard-coded here.
 TEST_F(RenderCli, ListShowsTheProgramsAndParameterTextsAHostSees) {
@@ -106,8 +125,6 @@
     sf_writef_float(f, frames.data(), 100);
     sf_close(f);
   }
-  // Every case below is compared with this snapshot of the directory.
-  const std::vector<std::string> before = listing();
   const std::string in = path("in.wav"), out = path("out.wav");
 
   struct Case {
@@ -146,18 +163,31 @@
       {{in, out, "--reverb", "1"}, "unknown option '--reverb'"},
       {{in}, "needs an input and an output"},
   };
-  for (const Case& c : cases) {
-    std::string cmd;
-    // The command line is built only for the trace, so a failing case shows how to repeat it.
-    for (const std::string& a : c.args) cmd += " " + a;
-    SCOPED_TRACE("korro-render" + cmd);
-    const ToolRun run = runRender(c.args);
-    EXPECT_NE(run.exitCode, 0);
-    // `rfind` at position 0 tests that the message begins with the prefix.
-    EXPECT_EQ(run.err.rfind("korro-render: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(lines(run.err).size(), 1u) << run.err;
-    EXPECT_EQ(listing(), before) << "a file was left behind";
+  // Two passes: the first with nothing at the output paths, the second with an earlier file at each
+  // one whose directory exists.
+  for (const bool replacing : {false, true}) {
+    if (replacing) {
+      for (const char* name : {"out", "out.wav", "out.mp3", "out.flac", "out.ogg"})
+        writeText(path(name), kEarlierRender);
+    }
+    // Every case of the pass is compared with this snapshot of the directory, names and bytes.
+    const std::vector<std::string> before = listing();
+    const std::map<std::string, std::string> bytes = contents(dir_, before);
+    for (const Case& c : cases) {
+      std::string cmd;
+      // The command line is built only for the trace, so a failing case shows how to repeat it.
+      for (const std::string& a : c.args) cmd += " " + a;
+      SCOPED_TRACE("korro-render" + cmd + (replacing ? "  (over an earlier file)" : ""));
+      const ToolRun run = runRender(c.args);
+      EXPECT_NE(run.exitCode, 0);
+      // `rfind` at position 0 tests that the message begins with the prefix.
+      EXPECT_EQ(run.err.rfind("korro-render: ", 0), 0u) << run.err;
+      EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+      EXPECT_EQ(lines(run.err).size(), 1u) << run.err;
+      EXPECT_EQ(listing(), before) << "a file was left behind or removed";
+      // Not EXPECT_EQ, which would print the audio files byte by byte.
+      EXPECT_TRUE(contents(dir_, listing()) == bytes) << "a file was changed";
+    }
   }
 }
 
@@ -165,19 +195,28 @@
 // it.
 TEST_F(RenderCli, AFailedRenderKeepsTheFileItWouldHaveReplaced) {
   writeAudio(path("in.wav"), testSignal(44100, 0.2));
-  writeText(path("out.wav"), "an earlier render\n");
+  writeText(path("out.wav"), kEarlierRender);
   EXPECT_NE(runRender({path("in.wav"), path("out.wav"), "--program", "Cathedral"}).exitCode, 0);
-  std::ifstream kept(path("out.wav"));
-  std::string text;
-  std::getline(kept, text);
-  EXPECT_EQ(text, "an earlier render");
+  EXPECT_EQ(readText(path("out.wav")), kEarlierRender);
   EXPECT_EQ(listing(), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
 
-TEST_F(RenderCli, AnInterruptedRenderLeavesNoFile) {
-  writeAudio(path("in.wav"), testSignal(44100, 0.1));
+// The counterpart: a render that succeeds does replace the earlier file, with the same audio it
+// writes to an unused name. Samples are compared, since a WAV header may hold the time of writing.
+TEST_F(RenderCli, AFinishedRenderReplacesTheEarlierFile) {
+  writeAudio(path("in.wav"), testSignal(44100, 0.2));
+  writeText(path("out.wav"), kEarlierRender);
+  ASSERT_EQ(runRender({path("in.wav"), path("fresh.wav")}).exitCode, 0);
+  ASSERT_EQ(runRender({path("in.wav"), path("out.wav")}).exitCode, 0);
+  expectSameAudio(readAudio(path("fresh.wav")), readAudio(path("out.wav")));
+  EXPECT_EQ(listing(), (std::vector<std::string>{"fresh.wav", "in.wav", "out.wav"}));
+}
+
+// Renders in.wav to out.wav, both in `dir`, and stops the tool once its temporary output appears.
+// `listing` answers the names in `dir`.
+void interruptRender(const std::string& dir, const std::function<std::vector<std::string>()>& listing) {
   // An hour of tail: the render is still running when it is stopped.
-  std::string tool = KORRO_RENDER_PATH, in = path("in.wav"), out = path("out.wav"), opt = "--tail", secs = "3600";
+  std::string tool = KORRO_RENDER_PATH, in = dir + "/in.wav", out = dir + "/out.wav", opt = "--tail", secs = "3600";
   char* argv[] = {tool.data(), in.data(), out.data(), opt.data(), secs.data(), nullptr};
   pid_t pid = -1;
   // Spawned directly rather than through runRender, so the test can signal it while it is still
@@ -192,13 +231,25 @@
     if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_TRUE(writing) << "no temporary output appeared";
-  // Stopped mid-write, the tool must end by SIGTERM itself, not by a normal exit, and still leave
-  // only in.wav behind.
+  // Stopped mid-write, the tool must end by SIGTERM itself, not by a normal exit.
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+}
+
+TEST_F(RenderCli, AnInterruptedRenderLeavesNoFile) {
+  writeAudio(path("in.wav"), testSignal(44100, 0.1));
+  interruptRender(dir_, [this] { return listing(); });
   EXPECT_EQ(listing(), std::vector<std::string>{"in.wav"});
+}
+
+TEST_F(RenderCli, AnInterruptedRenderKeepsTheFileItWouldHaveReplaced) {
+  writeAudio(path("in.wav"), testSignal(44100, 0.1));
+  writeText(path("out.wav"), kEarlierRender);
+  interruptRender(dir_, [this] { return listing(); });
+  EXPECT_EQ(readText(path("out.wav")), kEarlierRender);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
 
 // The extension picks the container in any case; without `--format` the samples are float, except
